Disabled glyph icons are drawn in light greys over a white relief, whatever the application palette. On a dark window they glare and look more prominent than they should. Icons created under a dark palette need a subdued disabled picture; light palettes should look as they do today.

The disabled branch of `paint` draws the shape twice: first in `kWhite`, shifted by one unit right and down, then in `kGrey` at its normal position. Nothing there looks at the palette. The two inks suit a light window, where a white relief reads as a soft highlight and the greys recede. On a dark window the effect is reversed: the white edge is the strongest contrast in the picture, and `kGrey` fills of 200 and 232 stand out when they should fade.

I choose the pair of inks from the lightness of the application's `QPalette::Window` colour. Below 128, the relief becomes black and the silhouette uses a dimmer set of greys. Replacing only the relief is not enough, because the 200 and 232 fills would still be bright. Taking the greys directly from palette roles would tie the contrast between body, paper and shade to whatever a theme defines, whereas fixed values keep the details distinguishable, just as `kGrey` does. The shapes, the relief offset and the enabled branch need no change.

With a window colour of (45, 45, 45), the lightness is 45. Today the relief is white and the body fill is 200; afterwards the relief is black and the body fill is 72, much closer to the window. With (240, 240, 240), the lightness is 240, so `kWhite` and `kGrey` are still used and the pixels stay the same. A lightness of exactly 128 counts as light.

The colours are fixed when the pixmap is painted, so an icon that already exists does not follow a later palette change; its owner has to request a new one. The main window passes `glyphIcon` to its command buttons when it constructs them, so they get the palette in force at that moment. A test should set a dark and a light application palette in turn, request the disabled pixmap under each, and check that the light result keeps its white relief, that the dark one has no white pixels, and that the normal pixmap is identical under both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace pellex {
@@ -16,6 +18,15 @@
 const Ink kGrey{QColor(128, 128, 128), QColor(200, 200, 200), QColor(232, 232, 232),
                 QColor(160, 160, 160), QColor(128, 128, 128)};
 const Ink kWhite{Qt::white, Qt::white, Qt::white, Qt::white, Qt::white};
+
+// Their counterparts for a dark window, where light greys and a white relief would glare.
+const Ink kDimGrey{QColor(128, 128, 128), QColor(72, 72, 72), QColor(88, 88, 88),
+                   QColor(116, 116, 116), QColor(128, 128, 128)};
+const Ink kBlack{Qt::black, Qt::black, Qt::black, Qt::black, Qt::black};
+
+bool onDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 void box(QPainter& p, const QRect& r, const QColor& fill, const QColor& line) {
     p.fillRect(r, fill);
@@ -121,11 +132,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     if (disabled) {
-        // The classic greyed picture: a white relief under a grey silhouette.
+        // The classic greyed picture: a white relief under a grey silhouette, or a black
+        // one under dimmer greys when the window is dark.
+        const bool dark = onDarkWindow();
         p.translate(1, 1);
-        design.draw(p, kWhite);
+        design.draw(p, dark ? kBlack : kWhite);
         p.translate(-1, -1);
-        design.draw(p, kGrey);
+        design.draw(p, dark ? kDimGrey : kGrey);
     } else {
         design.draw(p, design.ink);
     }
